The workbench tests barely check what a study is asked for. The stand-in study layer reports only a project name or a number of alternatives, plus the realisation total. A run could therefore be handed the file without the form's changes, or a comparison could get its projects in the wrong order, and the tests would still pass. The tests should pin down the project bytes, names, order and settings that reach the study layer, including a project not yet saved, and show that a post with an unusable value or a missing file starts no study.

EchoStudies stands in for the study layer, and today it says very little about what it was given. Run builds its body from ask.project.name and ask.realisations, and Compare builds its body from the number of alternatives and ask.realisations. The project bytes and the settings of both asks are dropped as soon as the call returns, and so are the names in a comparison.

Those dropped parts are what a study is computed from. The contract in study_actions.h says that a ProjectInput holds the bytes of the file as saved or as a form changed them, and that the settings are passed on as the form sent them. The workbench promises to prepare both before it calls the study layer. A mistake there would produce a well-formed page with wrong figures, which is the kind of error a user is least likely to notice.

One input shows the gap. A post to /run with file=p.dat&v.nreal=4000 makes Run answer "run of p.dat, 4000 realisations". That text comes from the ask's own count, so it would be the same if project.bytes still held the file's old nreal. With the asks kept, the same request also has its bytes compared with the example project after nreal=4000 has been written into it, and stale bytes fail the test.

A comparison has the same problem. If /compare is given p.dat and big.dat at 300 realisations each, the body reads "comparison of 2, 600 realisations" whichever project comes first, and even if the same file were read twice. Looking at alternatives[0] and alternatives[1] by name and by bytes tells these cases apart.

The simplest remedy would be to put more into the echoed body, for example the bytes after the count. I decide against it, because existing checks compare those bodies exactly and a body holding a whole project is hard to compare piece by piece. Keeping a copy of each ask in EchoStudies leaves both replies as they are and lets a test look at one member at a time. RunAsk and CompareAsk are plain structs of strings, vectors and numbers, so copying them is safe and cheap enough for a test.

The copy in Run has to be made before the throw for throws.dat, next to the counter. Otherwise calls and runs would disagree about a study that was asked for and then failed. Recording first keeps one meaning for both: the study layer was reached. The calls counter stays, because it covers runs and comparisons together and existing checks depend on it.

Threads need some thought, because calls is atomic for a reason and a vector is not. Studies are never called two at once, so two writers cannot meet. Send builds its queue for a single request, and the destruction of a RunQueue waits for the running run to return. By the time a test has its response, the worker that wrote the vector is gone, so the test can read the vector without a lock. I put that in a comment beside the vectors, since it stops being true if a later test shares one queue between requests.

The expected bytes should not come from the workbench itself. The save test already has the right source: it parses change texts with ParseChanges and writes them into the example with EditProjectText. The new checks need the same steps several times, so they belong in one fixture helper, Edited, and the save test can use it as well.

In its present form the save test dereferences the results of ParseChanges and EditProjectText without looking at them. If a change text were refused, that would be undefined behaviour instead of a clear failure. Edited reports the refusal's text through ADD_FAILURE and returns nothing, and the save test asserts that it has a value before using it. The change texts there stay price=0.04,0.07,0.06 and capacity=60, so the bytes that test expects are the same.

Returning an optional from Edited also suits the new comparisons. A std::string can be compared directly with a std::optional<std::string>, and an empty optional never equals a string. A refused change therefore shows up as a failed check with its cause printed, and no test has to dereference anything just to compare.

For runs, the main case changes a price and the capacity and sends seed=7, realisations=300 and fields=2. The ask should carry the name p.dat, the edited bytes, the three settings with their values as sent, and 600 realisations in all, which is 300 times 2. A second case sends the project in the base field without a file name. ProjectInput documents an empty name for a project that has none yet, so the test expects an empty name together with the edited bytes. I have not confirmed in the workbench's own code that /run takes base just as /project does. It probably does, since one function is declared to read the project that a POST carries. After both runs p.dat must still hold the example's bytes, because asking for a run is not a save.

For comparisons I write big.dat with a capacity of 60 and post the two files in both orders. Two files with different bytes are needed here, since comparing p.dat with itself cannot reveal a swap. The first post also checks the seed and the total of 600, and the second only has to show that the names follow the form's order.

The refusals matter as much as the asks that go through. A run with v.capacity=abc or v.nclass=60, and a comparison that names none.dat, must leave the recorded asks unchanged. For these I check that the status is from 400 to 499 instead of fixing one number, because workbench.h promises a 4xx and never a 500 for such input, and the main point here is that no study starts. The exact statuses are better pinned by tests about the pages.

The existing study test gains a few checks at the point where it counts three calls. Two of those calls are runs and one is a comparison. The first run, which changes no value of the project, should have received the example unchanged, and the second should carry nreal=4000 in its bytes. I assert the number of runs before indexing, so a missing run stops the test cleanly. The comment at the top of the tests also needs to say that the asks carry over between requests, because it lists what does.

@@ -4,8 +4,9 @@
  * build requests that send this server's Host; a POST also sends a form content type and a
  * same-origin Sec-Fetch-Site. The cookie is added wherever a test wants the token. Send builds a
  * fresh folder, queue and workbench for each request, so only the folder's files, the studies'
- * call count and the log carry over between requests. EchoStudies answers with the ask it
- * received, so tests can read the realisation total from the body.
+ * call count and asks, and the log carry over between requests. EchoStudies answers with a
+ * summary of the ask it received, so tests can read the realisation total from the body, and
+ * keeps the ask itself, so they can check the projects and settings that came with it.
  */
 #include "server/workbench.h"
 
@@ -39,9 +40,11 @@
 // Runs and comparisons that answer with what they were asked.
 class EchoStudies : public StudyActions {
  public:
-  // Counts each call and throws for throws.dat, so the failure path of Study can be seen.
+  // Counts and keeps each ask, then throws for throws.dat, so the failure path of Study can be
+  // seen.
   StudyReply Run(const RunAsk& ask, std::stop_token) override {
     ++calls;
+    runs.push_back(ask);
     if (ask.project.name == "throws.dat") throw std::runtime_error("secret");
     return {200, "text/plain",
             "run of " + ask.project.name + ", " +
@@ -49,12 +52,17 @@
   }
   StudyReply Compare(const CompareAsk& ask, std::stop_token) override {
     ++calls;
+    comparisons.push_back(ask);
     return {200, "text/plain",
             "comparison of " + std::to_string(ask.alternatives.size()) + ", " +
                 std::to_string(ask.realisations) + " realisations"};
   }
   // Atomic because the study layer may be called on a thread other than the one that built it.
   std::atomic<int> calls = 0;
+  // Every ask, in the order they came. No lock: studies never run two at once, and Send's queue
+  // has ended its worker before Send returns and a test reads these.
+  std::vector<RunAsk> runs;
+  std::vector<CompareAsk> comparisons;
 };
 
 class WorkbenchTest : public ::testing::Test {
@@ -130,6 +138,22 @@
       if (key == name) return value;
     }
     return "";
+  }
+
+  // The example project with the changes `texts` (NAME=VALUE) written in by EditProjectText;
+  // nothing, with the cause as a test failure, when they are refused.
+  static std::optional<std::string> Edited(
+      const std::vector<std::string>& texts) {
+    std::string error;
+    const auto changes = ParseChanges(texts, &error);
+    if (!changes) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    auto edited = EditProjectText(ProjectText(ReadBytes(kExample)), *changes,
+                                  &error);
+    if (!edited) ADD_FAILURE() << error;
+    return edited;
   }
 
   ScratchDir scratch_;
@@ -274,10 +298,9 @@
            {cookie}));
   EXPECT_EQ(r.status, 303) << r.body;
   EXPECT_EQ(HeaderOf(r, "Location"), "/project?file=new.dat&saved=1");
-  std::string error;
-  std::vector<std::string> texts = {"price=0.04,0.07,0.06", "capacity=60"};
-  std::optional<std::string> set = EditProjectText(
-      ProjectText(ReadBytes(kExample)), *ParseChanges(texts, &error), &error);
+  const std::optional<std::string> set =
+      Edited({"price=0.04,0.07,0.06", "capacity=60"});
+  ASSERT_TRUE(set.has_value());
   EXPECT_EQ(ReadBytes(served() / "new.dat"), *set);
 
   // Never over a file without the box ticked.
@@ -402,6 +425,11 @@
   EXPECT_EQ(Send(Post("/compare", "file=p.dat", {cookie})).status, 422);
   // Only the three requests that passed every check reached the study layer.
   EXPECT_EQ(studies_.calls, 3);
+  EXPECT_EQ(studies_.comparisons.size(), 1u);
+  // The first run changed no value of the project; the second one's bytes hold the edited nreal.
+  ASSERT_EQ(studies_.runs.size(), 2u);
+  EXPECT_EQ(studies_.runs[0].project.bytes, ReadBytes(kExample));
+  EXPECT_EQ(studies_.runs[1].project.bytes, Edited({"nreal=4000"}));
   // A study that throws: a 500 that tells nothing of it; the log does.
   WriteBytes(served() / "throws.dat", ReadBytes(kExample));
   // EchoStudies throws for this name. The exception's text reaches the log but not the 500 page.
@@ -409,6 +437,73 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body.find("secret"), std::string::npos);
   EXPECT_NE(log_.find("secret"), std::string::npos);
+}
+
+// The study layer gets the project as the form changed it, saved or not, with the form's settings
+// beside it; the file in the folder stays as it was.
+TEST_F(WorkbenchTest, ARunGetsTheProjectAsTheFormChangedIt) {
+  const std::pair<std::string, std::string> cookie{"cookie", kCookie};
+  const std::string base = ReadBytes(kExample);
+  HttpResponse r = Send(Post("/run",
+                             "file=p.dat&v.price.2=0.07&v.capacity=60&seed=7"
+                             "&realisations=300&fields=2",
+                             {cookie}));
+  ASSERT_EQ(studies_.runs.size(), 1u) << r.body;
+  EXPECT_EQ(studies_.runs[0].project.name, "p.dat");
+  EXPECT_EQ(studies_.runs[0].project.bytes,
+            Edited({"price=0.04,0.07,0.06", "capacity=60"}));
+  EXPECT_EQ(studies_.runs[0].settings.One("seed"), "7");
+  EXPECT_EQ(studies_.runs[0].settings.One("realisations"), "300");
+  EXPECT_EQ(studies_.runs[0].settings.One("fields"), "2");
+  EXPECT_EQ(studies_.runs[0].realisations, 600);
+  // A project with no file yet comes in the base field and has no name.
+  r = Send(Post("/run",
+                "base=" + PercentEncode(Base64Encode(base)) + "&v.capacity=60",
+                {cookie}));
+  ASSERT_EQ(studies_.runs.size(), 2u) << r.body;
+  EXPECT_EQ(studies_.runs[1].project.name, "");
+  EXPECT_EQ(studies_.runs[1].project.bytes, Edited({"capacity=60"}));
+  EXPECT_EQ(ReadBytes(served() / "p.dat"), base);
+  // A value that cannot be used starts no run.
+  for (const char* body :
+       {"file=p.dat&v.capacity=abc", "file=p.dat&v.nclass=60"}) {
+    r = Send(Post("/run", body, {cookie}));
+    EXPECT_GE(r.status, 400) << body;
+    EXPECT_LT(r.status, 500) << body;
+  }
+  EXPECT_EQ(studies_.runs.size(), 2u);
+}
+
+TEST_F(WorkbenchTest, AComparisonGetsItsFilesInTheFormsOrder) {
+  const std::pair<std::string, std::string> cookie{"cookie", kCookie};
+  // Two files with different bytes, so that a swap or a file read twice shows.
+  const std::optional<std::string> big = Edited({"capacity=60"});
+  ASSERT_TRUE(big.has_value());
+  WriteBytes(served() / "big.dat", *big);
+  HttpResponse r = Send(
+      Post("/compare", "file=p.dat&file=big.dat&seed=7&realisations=300",
+           {cookie}));
+  ASSERT_EQ(studies_.comparisons.size(), 1u) << r.body;
+  const CompareAsk first = studies_.comparisons[0];
+  ASSERT_EQ(first.alternatives.size(), 2u);
+  EXPECT_EQ(first.alternatives[0].name, "p.dat");
+  EXPECT_EQ(first.alternatives[0].bytes, ReadBytes(kExample));
+  EXPECT_EQ(first.alternatives[1].name, "big.dat");
+  EXPECT_EQ(first.alternatives[1].bytes, *big);
+  EXPECT_EQ(first.settings.One("seed"), "7");
+  EXPECT_EQ(first.realisations, 600);
+  r = Send(Post("/compare", "file=big.dat&file=p.dat&realisations=300",
+                {cookie}));
+  ASSERT_EQ(studies_.comparisons.size(), 2u) << r.body;
+  const CompareAsk second = studies_.comparisons[1];
+  ASSERT_EQ(second.alternatives.size(), 2u);
+  EXPECT_EQ(second.alternatives[0].name, "big.dat");
+  EXPECT_EQ(second.alternatives[1].name, "p.dat");
+  // One missing file, and nothing is compared.
+  r = Send(Post("/compare", "file=p.dat&file=none.dat", {cookie}));
+  EXPECT_GE(r.status, 400);
+  EXPECT_LT(r.status, 500);
+  EXPECT_EQ(studies_.comparisons.size(), 2u);
 }
 
 // Built without studies or a queue, the workbench still serves the list and /new, and answers a
